The sample sheet and wizard are the worked example for new dialogs, but their tests mostly follow the straight path to OK or Finish. Please cover the user who backs out or is turned back:

- cancelling with an invalid name
- OK refused by a page that is not in front
- cancelling the wizard from each page, and on Escape after a choice
- starting from a saved connection and then choosing the other one

The views need matching coverage: the check box, Cancel and the close button on the property sheet, and Back from the confirmation. Existing checks must keep their strength.

The sample sheet and wizard are what someone copies when writing a new dialog, so their tests should show what happens when a user hesitates as well as when a user goes straight through. The property sheet's cancel test changes one value, the retain flag, and then cancels. The modal wizard test presses Escape on the page it opens on, before anything has been chosen. Both prove that cancelling ends the sheet, but they put little at risk of being saved by mistake.

The cancel rule is stronger than the present check shows. The sheet's contract says Cancel calls OnCancel on the activated pages and ends with IDCANCEL, with no OnKillActive in between. An invalid name therefore must not hold the user in the dialog. I want the cancel test to set the name to "Scan", which lacks the required "###", as well as clearing the retain flag. Today it cancels with a valid name, so a sheet that wrongly asked the page for permission first would still pass. With "Scan" in place, such a sheet would stay at Result() 0 and fail the IDCANCEL check.

OK has a refusal path of its own. It asks only the active page through OnKillActive, and then applies every activated page. If General holds a bad name while Items is in front, Items lets itself be left and the refusal has to come from General's OnApply. The contract says that the refusing page then becomes active and the sheet stays open.

I can reach that state in the logic test by selecting page 1 while the name is still valid and calling SetName("Scan") afterwards. The expected values after Ok() are ActivePage() 0, Result() 0 and the default name in the settings. Setting "Scan ###" and calling Ok() again must give IDOK and save that name, which shows that the refusal leaves the sheet usable. A real user could not type into a hidden tab, but a page's value can change from code, and this is the simplest way to exercise the apply refusal separately from the leave refusal.

The wizard's step table is a good form: an action, then the expected page and button mask. It is tied to one test, though, because its struct and its loop are local to that test. I need a second walk, so I prefer to move the struct and the loop to the top of the file as WizardStep and CheckWizardSteps. Copying the loop would be shorter to write, but then two copies of the same checks could drift apart.

The shared loop can also check that Result() is still 0 after each step. That holds for the existing walk, because its steps only call Next, Back and Choose, and Finish comes after the loop. It also sharpens that walk a little: a step that ended the wizard while leaving the page and mask alone would now be caught. The existing steps keep their order and their expected values.

The second walk starts from settings that already hold a connection. The present walk starts with eNone, so the choice page shows only PSWIZB_BACK until something is chosen. With eInfrared saved, the page should read it when first activated, so the first Next lands on page 1 with PSWIZB_BACK | PSWIZB_NEXT at once. For the same call to Next(), then, the mask is 0x1 from empty settings and 0x3 from saved ones.

From there the walk goes to the confirmation, comes back, chooses eSerial and goes forward again. Before Finish the settings must still say eInfrared; after it they must say eSerial. This pins down two things that a start from eNone cannot separate: the saved value is not overwritten early, and the last choice replaces an earlier real value instead of only filling an empty one.

Cancelling the wizard deserves a check from each of its three pages. On page 0 nothing has been chosen, on page 1 a choice is pending, and on page 2 the choice is one click from being saved. A fresh wizard per round is needed because an ended sheet ignores further actions. I assert the active page before cancelling, so a round that failed to get as far as intended cannot pass by accident. Each round then expects IDCANCEL and eNone.

On the view side, the property sheet test types into the name field and presses OK, but in those lines it neither looks at the field's first text nor touches the retain check box. I want it to check that both controls show the page's state when the dialog opens, to click the box, and to see the page's Retain() become false. After OK, settings.bRetain must be false as well, which follows the value from the mouse click to the settings.

The radio button is already clicked at x 6 and half its height, on its circle. The check box needs the same care, since its widget may be wider than the part that reacts to a click. A small ClickIndicator taking a QAbstractButton serves both. Calling click() on the button would avoid the coordinates, but it would also bypass the mouse handling that the existing test deliberately goes through.

Cancel and the window's close button are two ways into the same outcome, so one test can run both, each with a new dialog. It clears the retain box and leaves the name at "Scan", confirms that the page has received both values, and then clicks IDCANCEL or calls close(). I expect the dialog's result and the sheet's Result() to be IDCANCEL, the dialog to be hidden, and the settings to equal a default CSampleSettings. Comparing against a default object avoids repeating its literal name.

In the wizard view, the confirmation replaces the window title and shows Finish in place of Next. Going Back must undo both, and the present test goes straight on to Finish. The choice page passes no title of its own, so the window should show the sheet's title again, which I can take from wizard.sheet.Title(). The serial button should still be checked, Next shown and enabled, and Finish hidden. Pressing Next then brings Finish back, and the existing ending continues from there unchanged.

For the modal case, the callback can press Next, choose serial and only then send Escape, all inside the dialog's own loop. The existing IDCANCEL checks stay, and one more says that the connection is still eNone. The callback also checks that the page holds eSerial before Escape; without that, a click that missed would make the final check meaningless. The only new includes are the standard headers for std::function and std::span, which the shared walk uses directly.

@@ -22,10 +22,40 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <span>
+
 namespace {
 
 using CSampleLogic = COrvTest;
 using CSampleView = COrvUiTest;
+
+// One step through the wizard: the user's action, and the page and the button mask it leaves.
+struct WizardStep {
+    const char* pszName;
+    std::function<void()> fnAct;
+    size_t iPage;
+    DWORD dwButtons;
+};
+
+// Runs the steps in order; the wizard must still be open after each of them.
+void CheckWizardSteps(const CSampleWizard& wizard, std::span<const WizardStep> aSteps)
+{
+    for (const WizardStep& step : aSteps) {
+        SCOPED_TRACE(step.pszName);
+        step.fnAct();
+        EXPECT_EQ(wizard.sheet.ActivePage(), step.iPage);
+        EXPECT_EQ(wizard.sheet.WizardButtons(), step.dwButtons);
+        EXPECT_EQ(wizard.sheet.Result(), 0);
+    }
+}
+
+// Clicks a check box on its box, a radio button on its circle: the widget may be wider than the
+// part that takes the click.
+void ClickIndicator(QAbstractButton* pButton)
+{
+    QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(6, pButton->height() / 2));
+}
 
 } // namespace
 
@@ -57,16 +87,40 @@
     EXPECT_FALSE(settings.bRetain);
 }
 
+TEST_F(CSampleLogic, PropertySheetReturnsToThePageThatRefusesToApply)
+{
+    CSampleSettings settings;
+    CSamplePropertySheet sample(settings);
+    sample.sheet.Start();
+    sample.sheet.SelectPage(1);
+    ASSERT_EQ(sample.sheet.ActivePage(), 1u);
+
+    // The Items page lets itself be left; it is General's OnApply that refuses the name.
+    sample.general.SetName("Scan");
+    sample.sheet.Ok();
+    EXPECT_EQ(sample.sheet.ActivePage(), 0u) << "the page that refused is shown";
+    EXPECT_EQ(sample.sheet.Result(), 0);
+    EXPECT_EQ(settings.strName, CSampleSettings().strName);
+
+    sample.general.SetName("Scan ###");
+    sample.sheet.Ok();
+    EXPECT_EQ(sample.sheet.Result(), IDOK);
+    EXPECT_EQ(settings.strName, "Scan ###");
+}
+
 TEST_F(CSampleLogic, PropertySheetCancelSavesNothing)
 {
     CSampleSettings settings;
     CSamplePropertySheet sample(settings);
     sample.sheet.Start();
     sample.general.SetRetain(false);
-    // Cancel does not call OnApply, so bRetain keeps its default of true in the settings.
+    // A name that OnKillActive would refuse does not hold Cancel back.
+    sample.general.SetName("Scan");
+    // Cancel does not call OnApply, so the settings keep their defaults.
     sample.sheet.Cancel();
     EXPECT_EQ(sample.sheet.Result(), IDCANCEL);
     EXPECT_TRUE(settings.bRetain);
+    EXPECT_EQ(settings.strName, CSampleSettings().strName);
 }
 
 TEST_F(CSampleLogic, ItemsPageShowsTheOpenBookForAnExpandedOne)
@@ -85,9 +139,8 @@
     CSampleSettings settings;
     CSampleWizard wizard(settings);
     wizard.sheet.Start();
-    struct Step { const char* pszName; std::function<void()> fnAct; size_t iPage; DWORD dwButtons; };
-    // Each step acts, then checks the active page and the button mask the pages set.
-    const Step aSteps[] = {
+    // Each step acts, then names the active page and the button mask the pages must have set.
+    const WizardStep aSteps[] = {
         {"intro", [] {}, 0, PSWIZB_NEXT},
         {"choice, nothing chosen", [&] { wizard.sheet.Next(); }, 1, PSWIZB_BACK},
         {"Next refused until a choice", [&] { wizard.sheet.Next(); }, 1, PSWIZB_BACK},
@@ -96,18 +149,53 @@
         {"back to the choice, kept", [&] { wizard.sheet.Back(); }, 1, PSWIZB_BACK | PSWIZB_NEXT},
         {"confirmation again", [&] { wizard.sheet.Next(); }, 2, PSWIZB_BACK | PSWIZB_FINISH},
     };
-    for (const Step& step : aSteps) {
-        SCOPED_TRACE(step.pszName);
-        step.fnAct();
-        EXPECT_EQ(wizard.sheet.ActivePage(), step.iPage);
-        EXPECT_EQ(wizard.sheet.WizardButtons(), step.dwButtons);
-    }
+    CheckWizardSteps(wizard, aSteps);
     // eConnection is written only by CSampleChoicePage::OnApply, which runs when Finish calls
     // Sheet().Apply().
     EXPECT_EQ(settings.eConnection, ESampleConnection::eNone) << "nothing saved before Finish";
     wizard.sheet.Finish();
     EXPECT_EQ(wizard.sheet.Result(), ID_WIZFINISH);
     EXPECT_EQ(settings.eConnection, ESampleConnection::eSerial) << "Finish applied every page";
+}
+
+TEST_F(CSampleLogic, WizardStartsFromTheSavedConnectionAndSavesTheLastChoice)
+{
+    CSampleSettings settings;
+    settings.eConnection = ESampleConnection::eInfrared;
+    CSampleWizard wizard(settings);
+    wizard.sheet.Start();
+    const WizardStep aSteps[] = {
+        {"choice, the saved one", [&] { wizard.sheet.Next(); }, 1, PSWIZB_BACK | PSWIZB_NEXT},
+        {"confirmation", [&] { wizard.sheet.Next(); }, 2, PSWIZB_BACK | PSWIZB_FINISH},
+        {"back to the choice", [&] { wizard.sheet.Back(); }, 1, PSWIZB_BACK | PSWIZB_NEXT},
+        {"serial instead", [&] { wizard.choice.Choose(ESampleConnection::eSerial); }, 1, PSWIZB_BACK | PSWIZB_NEXT},
+        {"confirmation again", [&] { wizard.sheet.Next(); }, 2, PSWIZB_BACK | PSWIZB_FINISH},
+    };
+    CheckWizardSteps(wizard, aSteps);
+    EXPECT_EQ(settings.eConnection, ESampleConnection::eInfrared) << "kept until Finish";
+    wizard.sheet.Finish();
+    EXPECT_EQ(settings.eConnection, ESampleConnection::eSerial) << "the last choice counts";
+}
+
+TEST_F(CSampleLogic, WizardCancelSavesNothingFromAnyPage)
+{
+    for (size_t iPage = 0; iPage < 3; ++iPage) {
+        SCOPED_TRACE(iPage);
+        // An ended sheet ignores every action, so each round has its own wizard.
+        CSampleSettings settings;
+        CSampleWizard wizard(settings);
+        wizard.sheet.Start();
+        if (iPage >= 1) {
+            wizard.sheet.Next();
+            wizard.choice.Choose(ESampleConnection::eSerial);
+        }
+        if (iPage >= 2)
+            wizard.sheet.Next();
+        ASSERT_EQ(wizard.sheet.ActivePage(), iPage);
+        wizard.sheet.Cancel();
+        EXPECT_EQ(wizard.sheet.Result(), IDCANCEL);
+        EXPECT_EQ(settings.eConnection, ESampleConnection::eNone);
+    }
 }
 
 TEST_F(CSampleView, PropertySheetShowsEachPageWhenChosenAndEndsOnOk)
@@ -125,6 +213,12 @@
 
     auto* pName = OrvUiControl<QLineEdit>(pView.get(), IDC_SAMPLE_NAME);
     ASSERT_NE(pName, nullptr);
+    EXPECT_EQ(pName->text(), QString::fromStdString(settings.strName));
+    auto* pRetain = OrvUiControl<QCheckBox>(pView.get(), IDC_SAMPLE_RETAIN);
+    ASSERT_NE(pRetain, nullptr);
+    EXPECT_TRUE(pRetain->isChecked());
+    ClickIndicator(pRetain);
+    EXPECT_FALSE(sample.general.Retain()) << "the view hands the click to its page";
     // keyClicks emits textEdited, so the page's name becomes "Scan".
     pName->clear();
     QTest::keyClicks(pName, "Scan");
@@ -151,6 +245,35 @@
     EXPECT_EQ(pView->result(), IDOK);
     EXPECT_FALSE(pView->isVisible());
     EXPECT_EQ(settings.strName, "Scan ###");
+    EXPECT_FALSE(settings.bRetain);
+}
+
+TEST_F(CSampleView, PropertySheetCancelAndCloseSaveNothing)
+{
+    for (const bool bClose : {false, true}) {
+        SCOPED_TRACE(bClose ? "the window's close button" : "the Cancel button");
+        CSampleSettings settings;
+        CSamplePropertySheet sample(settings);
+        const auto pView = SampleSheetView(sample);
+        pView->show();
+        ClickIndicator(OrvUiControl<QCheckBox>(pView.get(), IDC_SAMPLE_RETAIN));
+        auto* pName = OrvUiControl<QLineEdit>(pView.get(), IDC_SAMPLE_NAME);
+        pName->clear();
+        QTest::keyClicks(pName, "Scan");
+        // Both changes have reached the page, and the name is one that OK would refuse.
+        EXPECT_FALSE(sample.general.Retain());
+        EXPECT_EQ(sample.general.Name(), "Scan");
+
+        if (bClose)
+            pView->close();
+        else
+            QTest::mouseClick(OrvUiControl<QPushButton>(pView.get(), IDCANCEL), Qt::LeftButton);
+        EXPECT_EQ(pView->result(), IDCANCEL);
+        EXPECT_EQ(sample.sheet.Result(), IDCANCEL);
+        EXPECT_FALSE(pView->isVisible());
+        EXPECT_TRUE(settings.bRetain);
+        EXPECT_EQ(settings.strName, CSampleSettings().strName);
+    }
 }
 
 TEST_F(CSampleView, WizardButtonsFollowTheSheetAndFinishEnds)
@@ -174,7 +297,7 @@
     EXPECT_TRUE(pBack->isEnabled());
     EXPECT_FALSE(pNext->isEnabled());
     auto* pSerial = OrvUiControl<QRadioButton>(pView.get(), IDC_SAMPLE_SERIAL);
-    QTest::mouseClick(pSerial, Qt::LeftButton, {}, QPoint(6, pSerial->height() / 2));   // on its circle
+    ClickIndicator(pSerial);
     // The radio button's clicked signal calls Choose, which runs UpdateButtons.
     EXPECT_TRUE(pNext->isEnabled()) << "the choice enabled Next";
     OrvUiTestPng(pView.get(), "sample-wizard-choice");
@@ -187,6 +310,16 @@
     EXPECT_TRUE(pNext->isHidden());
     EXPECT_TRUE(pFinish->isVisible());
     OrvUiTestPng(pView.get(), "sample-wizard-confirm");
+
+    // Back undoes both: the choice page has no title of its own, and its mask has Next again.
+    QTest::mouseClick(pBack, Qt::LeftButton);
+    EXPECT_EQ(pView->windowTitle(), QString::fromStdString(wizard.sheet.Title()));
+    EXPECT_TRUE(pSerial->isChecked()) << "the choice is kept";
+    EXPECT_FALSE(pNext->isHidden());
+    EXPECT_TRUE(pNext->isEnabled());
+    EXPECT_TRUE(pFinish->isHidden());
+    QTest::mouseClick(pNext, Qt::LeftButton);
+    EXPECT_TRUE(pFinish->isVisible());
     QTest::mouseClick(pFinish, Qt::LeftButton);
     EXPECT_EQ(pView->result(), ID_WIZFINISH);
     EXPECT_EQ(settings.eConnection, ESampleConnection::eSerial);
@@ -199,9 +332,16 @@
     const auto pView = SampleWizardView(wizard);
     // The callback is registered before exec blocks. Escape ends the wizard, and both the view and
     // the sheet record IDCANCEL.
-    OrvUiWhenModal([](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); });
+    OrvUiWhenModal([&](QWidget* pModal) {
+        // A choice is made first, so that there is something Escape must not save.
+        QTest::mouseClick(OrvUiControl<QPushButton>(pModal, ID_WIZNEXT), Qt::LeftButton);
+        ClickIndicator(OrvUiControl<QRadioButton>(pModal, IDC_SAMPLE_SERIAL));
+        EXPECT_EQ(wizard.choice.Connection(), ESampleConnection::eSerial);
+        QTest::keyClick(pModal, Qt::Key_Escape);
+    });
     EXPECT_EQ(pView->exec(), IDCANCEL);
     EXPECT_EQ(wizard.sheet.Result(), IDCANCEL);
+    EXPECT_EQ(settings.eConnection, ESampleConnection::eNone) << "the choice is not saved";
 }
 
 // The texts come from the resource module: a language library changes every one of them.
